When the catch-up records a received fax but cannot repair its image, for example because the fax-modem engine stops answering halfway, the user never hears of that fax. A later catch-up of the same host may well repair it, but by then the fax counts as already known, so it is neither announced nor printed. Once a later catch-up of the same host finds such a fax repaired, it should be announced, printed and counted like any other, and only once. The catch-up's log line should say how many of its faxes were found earlier and repaired only now.

The gap is in `NewReceivedIds`, which decides which received faxes a catch-up announces and prints. For a kind whose image is repaired first, it takes an inbox record only if `nFixed` is 1 and the ID is absent from `before`. Each condition makes sense within one catch-up. Across two catch-ups, they combine to lose a fax.

Take a fax with ID "12" that arrives while nobody listens. In the first catch-up `before` is empty, the record is created, and the repair fails, so `nFixed` is, say, 0. The present condition rejects it because of `nFixed`. In a second catch-up the repair succeeds and `nFixed` is 1, but "12" is now in `before`, so the condition rejects it again. Every later catch-up gives the same answer, and the user has a filed fax that no balloon or printout ever mentioned.

This is a realistic sequence. A host runs the catch-up at its start and again when it hears the engine again, and an engine that does not answer is asked again later. The import steps repair through the engine, and a fax whose repair failed stays changed for the next run. An engine that stops between the listing and the repair therefore probably produces exactly this case, and the later try that is meant to make up for it is the one that stays silent.

The comment above the function says that an unrepaired fax was logged by the import step and is left alone. That is right for the catch-up in which the repair fails, since there is no usable image to print yet. What is missing is a memory of that fax, so that the next catch-up can tell it apart from one that was handled long ago. I keep a set of awaited IDs per kind in `AwaitingRepair`. An inbox record passes the first test if it is new or awaited, and then goes to the result or back into the set, depending on `nFixed`.

With fax "12" the new lines behave as follows. The first catch-up returns nothing and leaves the set as {"12"}. The second finds "12" in `before` but also among the awaited IDs, sees `nFixed` equal to 1, returns it and leaves the set empty. A third finds it in `before` and not awaited, so it returns nothing. If the second repair fails too, the ID simply stays in the set for another catch-up.

I considered dropping the `before` test for any record that has become repaired during this run, by comparing `nFixed` at the start and at the end. That needs no memory, but it would also announce old faxes that another program recorded and may already have told the user about. Remembering only what this process itself found and could not repair is narrower. Announcing the fax at once, unrepaired, is no better, because its print would then work from an image that is known to be bad.

The set is replaced as a whole at the end of each pass instead of being updated ID by ID. An awaited fax that has been deleted in the meantime no longer has a record, so it drops out without any special handling. A kind that needs no repair passes `repaired` as false; it neither reads nor writes the set, and its selection stays what it was.

Two details of the storage matter. The set is kept per world root, because the engine of another root, such as a test's, can number its faxes from 1 again, and an awaited "1" must not leak into it. I use `std::map` for the kinds, since the function hands out a reference and a map node does not move when another kind is inserted. The memory lasts only as long as the process; keeping it longer would need something stored on disk, which is more than this calls for.

Double announcements need a check for engine faxes, because a live handler may take a fax while it is awaited. The handlers and the catch-up both go through `ClaimReceived`, which is true only the first time a key is claimed. I leave that claim where it is in the engine's loop, so an awaited fax that a handler has announced in the meantime should be skipped there. The ID leaves the set in that pass anyway, as its image is repaired.

The log line also has to change. `CaughtUpText` says that no host had handled the faxes, or that this host had not heard of them, and for an awaited fax this alone is misleading. `CaughtFax` therefore gets a `late` flag. Both loops set it from `before.contains(id)`: an ID that is returned although it was known before can only be an awaited one. The text then gets a closing clause with the number of late faxes, on either occasion.

That clause appears only when the number is above 0, so the existing texts stay as they are in the ordinary case. At a host start, 2 caught faxes still give "2 fax(es) received that no host had handled: none ran, or it did not hear them". If 1 of them is late, the same text goes on with "; 1 of them found by an earlier catch-up, their images repaired only now". The by-hand clause still belongs only to the other occasion. The one visible difference for a caller is that the count of caught faxes now includes late ones.

A test should make the repair of one received fax fail, run the catch-up and expect 0, then let the repair succeed, run it again and expect 1 with the fax's own notice, and run it a third time and expect 0. The same sequence is worth having for a fax received by hand, whose loop has its own flag. A fax whose image stays damaged should give 0 each time, and one deleted between two catch-ups should never be announced. The log clause should be checked in the second run and be absent from the others.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +61,8 @@
 struct CaughtFax {
     QString notice;
     std::function<void()> print;
+    // An earlier catch-up found it, and its image is repaired only now.
+    bool late = false;
 };
 
 QSet<QString> KnownIds(const CBase& base, std::int32_t kind)
@@ -70,18 +74,42 @@
     return ids;
 }
 
+// The received faxes of the kind that a catch-up of this process found and whose images could
+// not be repaired yet.
+QSet<QString>& AwaitingRepair(std::int32_t kind)
+{
+    // Per world root, as the claimed keys are: another root's engine numbers its faxes anew.
+    static QString root;
+    static std::map<std::int32_t, QSet<QString>> awaiting;
+    if (root != platform::WorldRoot()) {
+        root = platform::WorldRoot();
+        awaiting.clear();
+    }
+    return awaiting[kind];
+}
+
 // The received records of the kind that were not there before; of a kind whose image is
 // repaired first, only those repaired: a fax whose image could not be repaired was logged by
-// the import step and is left alone.
+// the import step and is awaited, so that the catch-up that finds it repaired gives it, once.
 QStringList NewReceivedIds(
     const CBase& base, std::int32_t kind, const QSet<QString>& before, bool repaired)
 {
+    const QSet<QString> awaited = repaired ? AwaitingRepair(kind) : QSet<QString>();
     QStringList ids;
-    for (const CBaseItem& item : base.NewEnum())
-        if (item.nSendBy == kind && item.nFolder == kCatchUpFolderInbox
-            && (!repaired || item.nFixed == 1) && !before.contains(item.ID)
-            && !ids.contains(item.ID))
+    QSet<QString> unrepaired;
+    for (const CBaseItem& item : base.NewEnum()) {
+        if (item.nSendBy != kind || item.nFolder != kCatchUpFolderInbox)
+            continue;
+        if (before.contains(item.ID) && !awaited.contains(item.ID))
+            continue;
+        if (repaired && item.nFixed != 1)
+            unrepaired.insert(item.ID);
+        else if (!ids.contains(item.ID))
             ids << item.ID;
+    }
+    // Replaced whole: a fax given now, or deleted meanwhile, is awaited no more.
+    if (repaired)
+        AwaitingRepair(kind) = unrepaired;
     return ids;
 }
 
@@ -108,7 +136,8 @@
                                   [&](const QString& printer, std::int32_t pages) {
                                       return mTelvox::PrintTelvoxFax(id.toInt(), printer, pages);
                                   });
-                          } });
+                          },
+            before.contains(id) });
     }
     return listed;
 }
@@ -202,17 +231,22 @@
 
 // What the catch-up's line says of the faxes it found, by its occasion: at a start nobody can
 // tell whether a host ran (and did not hear them), so both are said.
-QString CaughtUpText(std::size_t count, std::size_t byHand, mCatchUp::Occasion occasion)
-{
-    const QString faxes = QString::number(count) + u" fax(es) received "_qs;
-    if (occasion == mCatchUp::Occasion::HostStarts)
-        return faxes + u"that no host had handled: none ran, or it did not hear them"_qs;
-    QString text = faxes
-        + u"that this host had not heard of: it did not hear the fax engine meanwhile (it had "
-          u"ended, or did not take this host's subscription)"_qs;
-    if (byHand > 0)
-        text
-            += u"; "_qs + QString::number(byHand) + u" of them by hand, which no host had filed"_qs;
+QString CaughtUpText(
+    std::size_t count, std::size_t byHand, std::size_t late, mCatchUp::Occasion occasion)
+{
+    QString text = QString::number(count) + u" fax(es) received "_qs;
+    if (occasion == mCatchUp::Occasion::HostStarts) {
+        text += u"that no host had handled: none ran, or it did not hear them"_qs;
+    } else {
+        text += u"that this host had not heard of: it did not hear the fax engine meanwhile (it had "
+                u"ended, or did not take this host's subscription)"_qs;
+        if (byHand > 0)
+            text += u"; "_qs + QString::number(byHand)
+                + u" of them by hand, which no host had filed"_qs;
+    }
+    if (late > 0)
+        text += u"; "_qs + QString::number(late)
+            + u" of them found by an earlier catch-up, their images repaired only now"_qs;
     return text;
 }
 
@@ -280,7 +314,7 @@
             continue;
         const QString file = fax->FileName();
         caught.push_back({ WmCopyDataCommand::kOnDerOroualReceived + u',' + id,
-            [file] { frmManualReceive::AutoPrint(file); } });
+            [file] { frmManualReceive::AutoPrint(file); }, before.contains(id) });
     }
 }
 
@@ -332,7 +366,10 @@
     }
     for (const CaughtFax& fax : caught)
         fax.print();
-    mLogger::LogInfo(kCatchUpSource, CaughtUpText(caught.size(), caught.size() - phone, occasion));
+    const auto late
+        = static_cast<std::size_t>(std::ranges::count(caught, true, &CaughtFax::late));
+    mLogger::LogInfo(kCatchUpSource,
+        CaughtUpText(caught.size(), caught.size() - phone, late, occasion));
     // What the engine did not give now is asked for again; a whole catch-up ends the tries.
     if (answered)
         StopTrying();
